CTextRenderer treats each UTF-16 unit as a character of its own. An emoji or other character stored as a surrogate pair is measured as two missing glyphs and is not drawn, a wrapped row can end between its halves, and a variation selector after a character is measured separately. Such a sequence should be measured, wrapped and drawn as one character, using the font's variant glyph where there is one and the plain glyph otherwise. MeasureBounds should still return length + 1 positions, with the units inside a character placed at its right edge. Text without pairs or selectors must keep its present results.

The renderer takes UTF-16 text and walks it one unit at a time. MeasureWidth adds the result of Advance for each text[i], MeasureExtents does the same for each text[k], and RenderGlyphs reads a char16_t and passes it to FT_Get_Char_Index. That is right for characters that fit in one unit. A character above U+FFFF takes two units, a surrogate pair, and neither half is a character that a font maps.

The result is inconsistent between measuring and drawing. FT_Get_Char_Index returns 0 for each half, and Advance then loads glyph 0 and returns its width, so an emoji counts as two missing-glyph boxes. RenderGlyphs skips any character whose index is 0 without moving the pen, so the same emoji leaves no mark at all. A centred label with an emoji in it is therefore positioned for width that is never drawn, and the character itself is lost even when the font has it.

Variation selectors have a related problem. Many emoji are written as a base character followed by U+FE0F, which only picks the form of the glyph before it. Today the selector is looked up separately, so in a font that does not map it, it adds one more glyph 0 width. Fixing pairs alone would leave common emoji text with a blank after the picture, so I treat the base and its selector as one character.

The core of the change is one reader, CharacterAt, which returns the code point, an optional selector and the number of units consumed, between 1 and 4. It relies on CodePointAt, which joins a pair: 0xD83D followed by 0xDE00 gives 0x1F600. A half without its partner inside the given length is read as a unit of its own, so malformed text goes through the same lookup as now. The measuring, breaking and drawing loops all step by the returned units, which keeps them in agreement about where characters begin.

Converting the whole text to UTF-32 first would make the loops simpler, but it would need an allocation per call and a map back to unit indices. Callers work in units: the text edit widget, for one, gets its positions from MeasureBounds and probably indexes them by its own text offsets. FindLineBreak likewise returns an offset into the char16_t array. Reading in place keeps those contracts intact.

Advance is a member that takes a char16_t and consults the glyph cache, and I leave its signature alone because it is declared in the class. Single-unit characters still go through it. Longer ones look up their glyph with GlyphIndexOf and get its width from LoadAdvance, which also replaces the loading lines inside Advance so that the logic exists once. The cache covers only codes below 688 and is keyed by the code alone. A digit or '#' with a selector falls in that range but may have a different glyph, so a character of more than one unit must bypass the cache in drawing as well as in measuring.

GlyphIndexOf asks FT_Face_GetCharVariantIndex first when there is a selector. That FreeType call returns 0 when the face has no such variant, and the plain lookup is used then. Someone who types a heart with a selector therefore still sees the font's ordinary heart, measured at that glyph's width. A character that the font lacks altogether is still skipped by RenderGlyphs and still measured with glyph 0's width, but once instead of once per unit.

The interesting decision in MeasureExtents is which position the inner units get. I give every unit of a character the same right edge. FindLineBreak looks for the first k whose positions[k + 1] reaches the limit, so with a shared edge that k is always the first unit of a character, and a cut made there cannot fall inside it. Had the first half been given no width and the second half all of it, the search would stop at the second half and split the pair.

Take the text "abcd" followed by U+1F600, six units in all, with 10-pixel advances for the letters and for glyph 0, no offset and a max_width of 62. The present right edges are 11, 21, 31, 41, 51 and 61. The limit is 60, so the search stops at k = 5 and, with no break character to use, the row ends after five units, between the two halves. If the emoji's own glyph is 20 pixels wide, the new edges are 11, 21, 31, 41, 61 and 61. The search stops at k = 4 and the whole emoji moves to the next row. If the glyph is 10 pixels wide, the last edge is 51 and all six units fit.

FindLineBreak measures in chunks of kBreakChunk units, which is 64, so a chunk could also end inside a character. The counting loop now reads whole characters and stops before one that would pass the chunk's end. Since a character takes at most four units, such a chunk still holds at least 61 units and the outer loop keeps advancing. For plain text each step is one unit and the chunks come out exactly as before.

Break characters need the same care, because '#' and '*' are in kBreakCharacters and are also the bases of keycap emoji. Today a '#' at index 2 followed by U+FE0F records a break at 3, so a row could start with a stray selector. Both places that record a break now put it after the whole character, at 4 in this case. The second loop walks from start to start + k, and both ends are character boundaries, so it cannot step past k.

Blanks and line ends are deliberately not allowed to take a selector. MeasureWidth trims blanks by unit before it starts adding, and JustifyOffset probably counts spaces by unit too, so a space that swallowed the next unit would make those steps disagree. Under full justification MeasureExtents adds the stretch when the next character is a space. That test now looks at the unit after the whole character, not at k + 1, which could be the second half of a pair.

In RenderGlyphs the loop header advances by units, so the existing continue statements for a missing glyph or a failed load still skip the complete character. The underline is drawn once per character from its x to the next pen position, which remains right for a pair. A character of several units takes the uncached path, which loads the index that GlyphIndexOf has already found, so nothing further is needed there.

Tests should pin the break case above with a pair at the row's edge, and a pair that straddles the sixty-fourth unit. They should check that MeasureBounds returns length + 1 entries with equal positions for the units after the first, and that a base with U+FE0F measures the same as the base alone in a font without variants. A lone half at the end of the text is worth a case as well. A drawing test for a pair needs a font that maps one, and whether the test font does still has to be checked.

@@ -33,6 +33,62 @@
 
 bool IsLineEnd(char16_t c) { return c == 13 || c == 10; }
 bool IsTrimmed(char16_t c) { return c == 9 || c == 32 || c == 10 || c == 13; }
+
+// A code point above FFFF takes two units: a lead half and then a trail half.
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A selector follows a character and picks the form of its glyph; it shows nothing of its own.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Reads the code point at index and tells how many units it takes: D83D, DE00 give 1F600 and 2. A
+// half without its partner inside the length is read as a unit of its own.
+char32_t CodePointAt(const char16_t* text, int32_t length, int32_t index, int32_t& units) {
+  const char16_t lead = text[index];
+  units = 1;
+  if (!IsLeadSurrogate(lead) || index + 1 >= length || !IsTrailSurrogate(text[index + 1])) return lead;
+  units = 2;
+  return static_cast<char32_t>(0x10000 + ((lead & 0x3FF) << 10) + (text[index + 1] & 0x3FF));
+}
+
+// What is measured, wrapped and drawn as one: a code point with the selector after it, if any.
+struct CTextCharacter {
+  char32_t code = 0;
+  char32_t selector = 0;  // 0 without one
+  int32_t units = 1;      // 1 to 4
+};
+
+CTextCharacter CharacterAt(const char16_t* text, int32_t length, int32_t index) {
+  CTextCharacter character;
+  character.code = CodePointAt(text, length, index, character.units);
+  const int32_t next = index + character.units;
+  // Blanks and line ends take no selector, since trimming and row ends work on single units.
+  if (next >= length || IsTrimmed(text[index])) return character;
+  int32_t extra = 1;
+  const char32_t following = CodePointAt(text, length, next, extra);
+  if (IsVariationSelector(following)) {
+    character.selector = following;
+    character.units += extra;
+  }
+  return character;
+}
+
+// The face's glyph for the character, 0 without one. A face that has no variant for the selector
+// gives the plain glyph.
+FT_UInt GlyphIndexOf(FT_Face face, const CTextCharacter& character) {
+  FT_UInt index = 0;
+  if (character.selector != 0) index = FT_Face_GetCharVariantIndex(face, character.code, character.selector);
+  return index != 0 ? index : FT_Get_Char_Index(face, character.code);
+}
+
+// The advance of a glyph in 26.6 units, straight from the face; false when it does not load.
+bool LoadAdvance(FT_Face face, FT_UInt index, int32_t& advance) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  advance = static_cast<int32_t>(face->glyph->advance.x);
+  return true;
+}
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::lround(v)); }
 // Rounds a 26.6 value to the nearest whole pixel, halves upwards: 95 becomes 64 and 96 becomes
@@ -128,9 +184,7 @@
     advance = (*cache)[code].advance;
     return true;
   }
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
-  advance = static_cast<int32_t>(face->glyph->advance.x);
+  if (!LoadAdvance(face, FT_Get_Char_Index(face, code), advance)) return false;
   if (cache && code < CGlyphCache::kEntryCount) (*cache)[code].advance = advance;
   return true;
 }
@@ -152,9 +206,14 @@
     while (b > a && IsTrimmed(text[b - 1])) --b;
     if (a < b) {
       int64_t sum = 0;
-      for (int32_t i = a; i < b; ++i) {
+      for (int32_t i = a, units = 1; i < b; i += units) {
+        const CTextCharacter character = CharacterAt(text, b, i);
+        units = character.units;
         int32_t advance = 0;
-        if (Advance(face, cache, text[i], advance)) sum += advance;
+        // The cache knows single units only, so a longer character is measured from the face.
+        const bool loaded = units == 1 ? Advance(face, cache, text[i], advance)
+                                       : LoadAdvance(face, GlyphIndexOf(face, character), advance);
+        if (loaded) sum += advance;
       }
       // The sum stays in 26.6 units until here, so rounding happens once per line. Adding 96
       // leaves a spare pixel: an advance sum of 640, exactly 10 pixels, gives 736 >> 6 = 11.
@@ -177,8 +236,10 @@
   return static_cast<float>(target_width - MeasureWidth(face, text, length, 0)) / static_cast<float>(spaces);
 }
 
-// Fills positions with length + 1 entries: entry k is where character k begins and the last is the
-// end of the text. Empty text still yields the single entry 0.
+// Fills positions with length + 1 entries, one for each UTF-16 unit: entry k is where the character
+// starting at unit k begins and the last is the end of the text. Units inside a character, such as
+// the second half of a surrogate pair, get its right edge. Empty text still yields the single entry
+// 0.
 gResult CTextRenderer::MeasureExtents(FT_Face face, const char16_t* text, int32_t length, CArrayT<int32_t>& positions,
                                       int32_t target_width) {
   if (!face) return kResultCreateObject;
@@ -189,11 +250,16 @@
   const float per_space = JustifyOffset(face, text, length, target_width);
   int64_t sum = 0;
   float shift = 0.0f;
-  for (int32_t k = 0; k < length; ++k) {
+  for (int32_t k = 0, units = 1; k < length; k += units) {
+    const CTextCharacter character = CharacterAt(text, length, k);
+    units = character.units;
+    const int32_t next = k + units;
     int32_t advance = 0;
-    if (!Advance(face, cache, text[k], advance)) {
+    const bool loaded = units == 1 ? Advance(face, cache, text[k], advance)
+                                   : LoadAdvance(face, GlyphIndexOf(face, character), advance);
+    if (!loaded) {
       // A glyph that will not load takes no width, so both its edges share one position.
-      positions[k + 1] = positions[k];
+      for (int32_t e = k + 1; e <= next; ++e) positions[e] = positions[k];
       continue;
     }
     sum += advance;
@@ -202,9 +268,12 @@
     const int64_t pen = (sum + 31) & ~static_cast<int64_t>(63);
     // The stretch is added to the start of the space, matching RenderGlyphs, which shifts before
     // it places a space. A space at the very start adds nothing in either method.
-    if (justification == kFull && k + 1 < length && text[k + 1] == 32) shift += per_space;
-    positions[k + 1] = static_cast<int32_t>((std::llround(static_cast<double>(pen) * advance_factor) + 96) >> 6) +
-                       RoundToInt(shift + offset_x);
+    if (justification == kFull && next < length && text[next] == 32) shift += per_space;
+    const int32_t edge = static_cast<int32_t>((std::llround(static_cast<double>(pen) * advance_factor) + 96) >> 6) +
+                         RoundToInt(shift + offset_x);
+    // With one edge for all its units, a character reaches a width limit at its first unit, so
+    // FindLineBreak never cuts inside it.
+    for (int32_t e = k + 1; e <= next; ++e) positions[e] = edge;
   }
   return kResultSuccess;
 }
@@ -248,8 +317,12 @@
         early = true;
         break;
       }
-      if (IsBreak(text[start + n])) noted = start + n + 1;
-      ++n;
+      // A chunk holds whole characters only; one that would pass its end opens the next chunk.
+      const int32_t units = CharacterAt(text, length, start + n).units;
+      if (n + units > kBreakChunk) break;
+      // A break character may carry a selector, as in a keycap; the row then ends after both.
+      if (IsBreak(text[start + n])) noted = start + n + units;
+      n += units;
     }
     if (MeasureExtents(face, text + start, n, positions, 0) != kResultSuccess) {
       answer = 0;
@@ -268,8 +341,9 @@
         // is 4 and "two" moves down.
         if (acc + positions[k + 1] >= max_width - 2) {
           int32_t fit = candidate;
-          for (int32_t j = start; j < start + k; ++j) {
-            if (IsBreak(text[j])) fit = j + 1;
+          for (int32_t j = start, units = 1; j < start + k; j += units) {
+            units = CharacterAt(text, length, j).units;
+            if (IsBreak(text[j])) fit = j + units;
           }
           // With no break to use, the word is cut before the character that overflows. If even the
           // first character does not fit the answer is 0, on which DrawWrapped and
@@ -463,14 +537,18 @@
     // The shift is in pixels, the pen in 26.6.
     return RoundToInt((static_cast<double>(at) + shift * 64.0) * advance_factor + static_cast<double>(x) * 64.0);
   };
-  for (int32_t i = 0; i < length; ++i) {
-    const char16_t code = text[i];
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    // A character the font lacks is passed over without moving the pen.
+  for (int32_t i = 0, units = 1; i < length; i += units) {
+    const CTextCharacter character = CharacterAt(text, length, i);
+    units = character.units;
+    const char32_t code = character.code;
+    const FT_UInt index = GlyphIndexOf(face, character);
+    // A character the font lacks is passed over, with all its units, without moving the pen.
     if (index == 0) continue;
     if (justification == kFull && code == 32 && i > 0) shift += per_space;
     int32_t gx = glyph_x(pen);
-    if (cache && code < CGlyphCache::kEntryCount) {
+    // The cache is keyed by the code alone, so a character with a selector, whose glyph may be
+    // another one, is drawn without it.
+    if (cache && units == 1 && code < CGlyphCache::kEntryCount) {
       CGlyphCacheEntry& entry = (*cache)[code];
       // The first use of a character renders it and stores its coverage; later uses only copy the
       // cells.
